When a sprite reference cannot be resolved, the error only says that the sprite is missing and a placeholder is drawn. It does not say whether the sheet failed to load, the sheet is empty, or the sheet simply has no sprite of that name. Whoever wrote the data has to open the sheet and compare names by eye to find a typo. The error should state which of these happened and, when a sprite in the sheet has a very similar name, offer its full reference. The existing wording should stay at the start of the line, still reported once per reference in a run.

Get turns to Placeholder from two places. The first is right after GetAtlas gives null, and the second is the final return, when a sheet was there but no sprite came out of it. Both calls pass only the reference, so the difference between the two situations is lost at the call. Placeholder then writes one fixed sentence for both, saying that the sprite is missing and a placeholder is drawn.

That sentence is too thin for the person who has to fix the data. A reference such as "sprites/booth#stamp" can fail because the sheet did not load, because the sheet holds no sprites, or because the name after the '#' is wrong. The last case is typically a typo, and the loaded sheet already holds the information needed to spot it. At present nobody consults it, so the reader has to open the JSON and search.

The smallest useful step is to hand Placeholder the atlas as well. A null pointer means that the sheet could not be loaded, which is what a null from GetAtlas means according to its declaration. A non-null pointer means that the sheet can be searched. I prefer this to building the explanation in Get and passing a finished string, because Get runs for every lookup and would build the text even for references that already have a placeholder. Inside Placeholder the early return for a known reference comes first, so the search runs once per missing reference in a run.

The explanation itself goes into a helper, WhyMissing, with three outcomes. Without an atlas it names the sheet that could not be loaded. With an atlas whose sprites() is empty it says that the sheet has no sprites. Otherwise the sheet lacks the requested name, and the helper looks for a near match. A reference without a '#' cannot reach that last outcome, because Get falls back to the first sprite whenever the sheet has one.

For nearness I use the ordinary edit distance: insertions, deletions and substitutions, each costing one. A prefix test or a plain case-insensitive comparison would be shorter, but both miss swapped or dropped letters, which are the most likely slips. I fold case in the comparison, so a name that differs only in capitals has distance zero and is offered even when it is very short. Lookup by name stays exact; only the hint is lenient.

The helper compares whole references rather than bare names. Sprite declares its reference field as the reference it was loaded under, in the form "sprites/booth#stamp", and the sheet part is the same on both sides. A shared prefix adds nothing to an edit distance, so the result equals the distance between the names. It also means that the suggestion printed is the complete reference, ready to be pasted into the data.

A hint needs a limit, or every wrong name would be answered with some unrelated sprite. I allow (nameLength + 1) / 3 steps, counted on the part after the '#'. A one-letter name therefore gets zero, so only a difference in case qualifies, while two letters get one step and five letters get two. Five letters need two steps because swapping neighbouring letters costs two substitutions. When two sprites are equally near, the strict comparison keeps the earlier one in the sheet, so the hint does not vary between runs.

Take "sprites/booth#stmap" against a sheet that holds "stamp". Today the line reads: Sprite "sprites/booth#stmap" is missing; drawing a placeholder. The name has five letters, so the limit is 2, and the distance between "stmap" and "stamp" is also 2. The new line continues after a colon with: sheet "sprites/booth" has no sprite of that name, did you mean "sprites/booth#stamp"?

Now take "sprites/boot#stamp" where no such sheet loads. Today the sentence has exactly the same form as in the first example. With the atlas pointer null, the new line ends with: sheet "sprites/boot" could not be loaded. No suggestion follows, because there is no sheet to compare with, and the loader logs its own error about the file as its declaration promises.

I keep the existing sentence whole and add the explanation behind it. Log::Error is still called once at the same point, so the number of error lines does not change. LogCapture::Contains looks for a substring, so a check for the present wording keeps passing. A test that compares the entire text for equality would notice the longer line, and I still have to check that there is none. The sprite that Get returns does not change: the suggestion is never drawn in place of the placeholder, because a guess on screen would hide the mistake.

Some edges are worth settling. A reference that ends in '#' has an empty name, so its limit is zero and it gets the plain explanation that the sheet has no sprite of that name. Casting to unsigned char before std::tolower keeps bytes outside ASCII well defined; such bytes are compared one by one, which is good enough for a hint. The distance needs only one row of numbers as long as the candidate reference, and it runs only on the error path, so its cost does not matter for normal drawing.

A test should capture the log and pin the three endings: a sheet that cannot be loaded, a sheet without sprites, and a wrong name in a good sheet. For the wrong name it should cover the swapped-letter case, a case-only difference, and a name too far from everything, which must get no suggestion. Asking for the same bad reference twice should give the same pointer and a single line from Placeholder. The old sentence should also be asserted as the start of the new text, since that is the part other checks probably rely on.

@@ -1,15 +1,22 @@
 /*
  * Resolves references to sprites, loading atlases on demand and caching them by reference. Get
  * splits the reference at '#', asks GetAtlas for the sheet and turns to Placeholder when the atlas
- * or the sprite is missing. The per-run state owns both atlases and placeholders, so the returned
+ * or the sprite is missing; the error logged there says which, and offers the sheet's nearest name
+ * for a misspelt one. The per-run state owns both atlases and placeholders, so the returned
  * raw pointers must not outlive the run. A resolver registered during static initialisation sends
  * "sprites/" references in data through Get.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/base/Log.h"
@@ -40,13 +47,63 @@
     return PerRunState<State>();
 }
 
-Sprite* Placeholder(std::string_view reference) {
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`. Upper and lower
+// case count as the same.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The sprite whose reference is spelt most like the given one, the earlier in the sheet on a tie. Null
+// when none is within `limit` steps. The sheet's part is common to both, so only the names count.
+const Sprite* ClosestSprite(const SpriteAtlas& atlas, std::string_view reference, std::size_t limit) {
+    const Sprite* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& s : atlas.sprites()) {
+        const std::size_t distance = SpellingDistance(reference, s->reference);
+        if (distance >= best) continue;
+        best = distance;
+        closest = s.get();
+    }
+    return closest;
+}
+
+// The reason given in the log for a missing sprite; `atlas` is null when its sheet could not be loaded.
+std::string WhyMissing(std::string_view reference, const SpriteAtlas* atlas) {
+    const auto hash = reference.find('#');
+    const std::string_view sheet = reference.substr(0, hash);
+    if (!atlas) return fmt::format("sheet \"{}\" could not be loaded", sheet);
+    if (atlas->sprites().empty()) return fmt::format("sheet \"{}\" has no sprites", sheet);
+    // Only a reference with a '#' comes this far: without one, any sprite of the sheet would have done.
+    const std::size_t nameLength = reference.size() - hash - 1;
+    // About a third of the name may be wrong: two steps for "stmap", which is "stamp" with a swap.
+    const Sprite* closest = ClosestSprite(*atlas, reference, (nameLength + 1) / 3);
+    if (!closest) return fmt::format("sheet \"{}\" has no sprite of that name", sheet);
+    return fmt::format("sheet \"{}\" has no sprite of that name, did you mean \"{}\"?", sheet,
+                       closest->reference);
+}
+
+Sprite* Placeholder(std::string_view reference, const SpriteAtlas* atlas) {
     auto& st = GetState();
     auto it = st.placeholders.find(reference);
     if (it != st.placeholders.end()) return it->second.get();
     // Reached once per reference in a run, since the placeholder made below is found by the lookup
     // above next time.
-    Log::Error("Sprite \"{}\" is missing; drawing a placeholder", reference);
+    Log::Error("Sprite \"{}\" is missing; drawing a placeholder: {}", reference,
+               WhyMissing(reference, atlas));
     auto s = std::make_unique<Sprite>();
     s->SetName(std::string(reference));
     s->reference = std::string(reference);
@@ -93,7 +150,7 @@
     // Without a '#' the position is npos, and the substring is then the whole reference.
     std::string_view atlasRef = reference.substr(0, hash);
     SpriteAtlas* atlas = GetAtlas(atlasRef);
-    if (!atlas) return Placeholder(reference);
+    if (!atlas) return Placeholder(reference, nullptr);
     Sprite* s = nullptr;
     if (hash != std::string_view::npos) {
         s = atlas->Find(reference.substr(hash + 1));
@@ -104,7 +161,7 @@
         s = atlas->Find(slash == std::string_view::npos ? atlasRef : atlasRef.substr(slash + 1));
         if (!s && !atlas->sprites().empty()) s = atlas->sprites().front().get();
     }
-    return s ? s : Placeholder(reference);
+    return s ? s : Placeholder(reference, atlas);
 }
 
 }  // namespace vk
